On the page that makes thumbnails by one side, what distinguishes width from height is scattered. The radio name, caption and field name are given where the rows are built, the skip-box wording sits in separate constants, and the stored value is matched by hand in both saving and loading. The two click handlers also repeat the same steps. A correction for one side is easily missed for the other. Please describe each side in one place and have both follow the same code. What users see, the widget names, the focus behaviour and the saved settings must stay as they are.

The page offers two mutually exclusive sides, and the present code writes most things about them twice. The skip-box captions are two constants, kSkipNarrower and kSkipLower. The radio object names, the radio captions and the edit names are separate arguments of two AddSideRow calls in BuildRules. The values scWidth and scHeight are spelled out once in Stored and again in Load. No single place tells me what makes the width side the width side.

The behaviour is duplicated as well. RbWOnlyClick and RbHOnlyClick both call ShowSide, move the focus if the window is active, and set the skip caption. They differ only in the flag, the edit and the caption. The two connect calls in the constructor are the same lambda with a different handler inside. ShowSide has four setVisible calls that are really two pairs with opposite conditions.

I do not see a wrong result in these lines today, so this is a maintenance problem and not a bug fix. The risk lies in the next change. The explanation of why focus is not taken while settings load stands only in the width handler, and so does the remark about the checked state of the skip box. Somebody who adjusts the width handler gets no hint that the height handler needs the same adjustment.

My plan is a small struct, TSide, with one constant per side. It holds the stored TSideChoice value, the radio name, the radio caption, the edit name and the skip caption. All of these are fixed for the life of the program, so constants in the anonymous namespace suit them, next to kKeepRatio. The captions keep QT_TRANSLATE_NOOP with the Window context and exactly the same source text, because the text is the catalogue key. A changed character would lose the translation without any compile error.

I keep the row number out of the struct. BuildRules already decides which rows the skip box, the save-folder row and the affix row take, and its comment describes the whole grid. If 0 and 1 moved into the side constants, the grid would be described in two places, which is the same fault I want to remove. So AddSideRow still takes a row, followed by the side.

The obvious larger alternative is an array of two row structs as a member, indexed by side, which would let the handlers collapse into one. That means changing the class declaration, where RbWOnly, EdtWOnly, LblWOnly and their height counterparts are separate pointers, and where the two handlers and ShowSide are declared. I prefer to leave the declaration alone. The members stay, the three functions stay defined, and only their bodies shrink to calls of shared helpers.

A QButtonGroup with scWidth and scHeight as ids is another option. It could give the checked id directly, but it returns -1 when nothing is checked, so scNone would need a translation anyway. It would also add an object whose only purpose is to repeat what the radios already know. Plain helpers over the two radios are simpler here.

The helpers follow the steps that exist now. OnChosen connects toggled and calls its function only when checked is true, so switching from width to height still runs one handler, although both radios emit the signal. ShowField sets the visibility of one edit and its label. TurnToSide does the focus and caption part of a handler, with both comments moved along, so they now apply to both sides. ReadChoice and SelectIfStored sit together because one produces the stored value and the other consumes it.

TurnToSide needs one detail checked. The handlers ask isActiveWindow on the page, while the helper asks it on the edit. QWidget answers that question for the top-level window that contains the widget, and the edit sits in the page's rules group, so both calls give the same answer. ShowSide still runs first, so the edit has been made visible before it is given the focus, just as now.

Take a stored side of scHeight with EdtHOnly set to "200", loaded into a page where no radio is checked. At present Load fills the field, fails the scWidth comparison, matches scHeight and checks RbHOnly. The handler then hides the width field and label and shows the text from kSkipLower. Afterwards, SelectIfStored does nothing for kWidthSide because scHeight is not scWidth, and checks RbHOnly for kHeightSide. The handler runs the same steps and takes the wording from kHeightSide.SkipCaption, which is the same string. Stored then reports scHeight in both versions.

With scNone, the present if and else-if both fail, so no radio is touched and an existing selection stays. Under the new lines, neither side's Choice equals scNone, so both calls return without effect. Replacing the else-if with two independent calls is safe, because stored.side holds one value and the two Choice values differ. In the other direction, with neither radio checked, ReadChoice returns scNone, as the nested conditional does today. If both were somehow checked, width would still win, because it is still tested first.

The skip box has to start with a caption before any side is chosen. BuildRules now creates it with the width caption, and it will take the same string from kWidthSide. I state that in the comment on the struct, because it is the one place where the two sides are not treated alike.

Some pairing by hand remains. A handler still passes kWidthSide together with EdtWOnly, and a mismatch there would compile. Each of those pairs is now on one short line where the names can be compared at a glance, and I accept that as the price of keeping the member pointers. The opening comment also needs a sentence saying where a side is described, so that the next reader goes there first.

A test should pin the behaviour and not the structure. It can check RbWOnly and then RbHOnly, and each time look at the visibility of both edits and at the text of ChkSkipSmaller, confirming also that its checked state survives the switch. It should load settings with scWidth, scHeight and scNone and compare the side that Stored returns, including scNone loaded over an already selected side. Looking up the radios and edits by object name would catch a slip in the two constants.

@@ -2,9 +2,11 @@
  * Builds the page for making thumbnails by one side. It has a width row and a height row, each
  * made of a radio button, a digits-only field and a label, followed by a skip box, the save-folder
  * row and the affix row, with the quality pair placed beside the start button. Choosing a side
- * hides the other side's field and label and recaptions the skip box to match. Fields gathers the
- * current widget values for a run, while Stored and Load carry the part kept in the settings. Load
- * needs the constructor to have run, since it writes to widgets the constructor creates.
+ * hides the other side's field and label and recaptions the skip box to match. What sets one side
+ * apart from the other, its names, captions and stored value, is described once in kWidthSide and
+ * kHeightSide, and both sides go through the same helpers. Fields gathers the current widget
+ * values for a run, while Stored and Load carry the part kept in the settings. Load needs the
+ * constructor to have run, since it writes to widgets the constructor creates.
  */
 #include "ui/WOrHPage.h"
 
@@ -42,10 +44,29 @@
 // The trailing spaces belong to the source text and so to its catalogue key; changing them means
 // the translation is no longer found.
 const char* const kKeepRatio = QT_TRANSLATE_NOOP("Window", "保持原图宽高比例不变             ");
-// Two captions for the one skip box: the side handlers swap between them, and the box starts with
-// the width caption.
-const char* const kSkipNarrower = QT_TRANSLATE_NOOP("Window", "当源文件宽度已经小于缩略目标值时则不作处理");
-const char* const kSkipLower = QT_TRANSLATE_NOOP("Window", "当源文件高度已经小于缩略目标值时则不作处理");
+
+// What sets one side apart from the other. The captions are only marked for the Window context and
+// are translated where they are shown. There is one skip box for both sides: choosing a side gives
+// it that side's SkipCaption, and before any choice it has the width side's.
+struct TSide {
+    TSideChoice Choice;  // the side's value in the settings
+    const char* RadioName;
+    const char* Caption;
+    const char* EditName;
+    const char* SkipCaption;
+};
+
+const TSide kWidthSide{scWidth,
+                       "RbWOnly",
+                       QT_TRANSLATE_NOOP("Window", "缩略图宽："),
+                       control::EdtWOnly,
+                       QT_TRANSLATE_NOOP("Window", "当源文件宽度已经小于缩略目标值时则不作处理")};
+
+const TSide kHeightSide{scHeight,
+                        "RbHOnly",
+                        QT_TRANSLATE_NOOP("Window", "缩略图高："),
+                        control::EdtHOnly,
+                        QT_TRANSLATE_NOOP("Window", "当源文件高度已经小于缩略目标值时则不作处理")};
 
 // The three widgets of one side's row, returned so the page can keep its own pointers to them.
 struct TSideRow {
@@ -56,12 +77,12 @@
 
 // Puts one side row on the grid: radio in column 0, edit in column 1, label in column 2. The
 // grid's widget adopts them through addWidget, and both rows carry the same keep-ratio label text.
-TSideRow AddSideRow(QGridLayout* grid, int row, const char* radioName, const char* caption, const char* editName)
-{
-    auto* radio = new QRadioButton(Window::tr(caption));
-    radio->setObjectName(QString::fromUtf8(radioName));
+TSideRow AddSideRow(QGridLayout* grid, int row, const TSide& side)
+{
+    auto* radio = new QRadioButton(Window::tr(side.Caption));
+    radio->setObjectName(QString::fromUtf8(side.RadioName));
     auto* edit = new QLineEdit;
-    edit->setObjectName(QString::fromUtf8(editName));
+    edit->setObjectName(QString::fromUtf8(side.EditName));
     AcceptDigitsOnly(edit);
     auto* label = new QLabel(Window::tr(kKeepRatio));
     grid->addWidget(radio, row, 0);
@@ -70,6 +91,50 @@
     return {radio, edit, label};
 }
 
+// Calls `chosen` whenever the radio is switched on. toggled also fires on the radio being switched
+// off, so only the newly checked side acts and each switch runs one handler once.
+template <typename TChosen>
+void OnChosen(QRadioButton* radio, QWidget* page, TChosen chosen)
+{
+    QObject::connect(radio, &QRadioButton::toggled, page, [chosen](bool checked) {
+        if (checked)
+            chosen();
+    });
+}
+
+// Shows or hides one side's field together with its label.
+void ShowField(QLineEdit* edit, QLabel* label, bool visible)
+{
+    edit->setVisible(visible);
+    label->setVisible(visible);
+}
+
+// Turns the page to the side just chosen: the focus goes to its field and the skip box speaks of
+// it. The field must be visible already.
+void TurnToSide(const TSide& side, QLineEdit* edit, QCheckBox* skipBox)
+{
+    // Loading the settings selects a side before the window is active: no focus then.
+    if (edit->isActiveWindow())
+        edit->setFocus(Qt::OtherFocusReason);
+    // The box keeps one checked state across both captions; only its wording follows the side.
+    skipBox->setText(Window::tr(side.SkipCaption));
+}
+
+// The two radios as the one value the settings keep; with neither checked it is scNone.
+TSideChoice ReadChoice(const QRadioButton* width, const QRadioButton* height)
+{
+    if (width->isChecked())
+        return kWidthSide.Choice;
+    return height->isChecked() ? kHeightSide.Choice : scNone;
+}
+
+// The way back: checks the side's radio when the settings name that side, else leaves it alone.
+void SelectIfStored(const TSide& side, QRadioButton* radio, TSideChoice stored)
+{
+    if (stored == side.Choice)
+        radio->setChecked(true);
+}
+
 }  // namespace
 
 // BuildRules must run first, because the save-folder menu and both connections below take widgets
@@ -82,16 +147,8 @@
     Rb3 = pair.Fast;
     Rb3X = pair.HighQuality;
     PMWOrH = new TSaveFolderMenu(SBtnWOrH, EdtWOrHPath, {"PMWOrH", "PMWOrHC", "PMWOrHB"}, services);
-    // toggled also fires on the radio being switched off, so only the newly checked side acts and
-    // each switch runs one handler once.
-    connect(RbWOnly, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            RbWOnlyClick();
-    });
-    connect(RbHOnly, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            RbHOnlyClick();
-    });
+    OnChosen(RbWOnly, this, [this] { RbWOnlyClick(); });
+    OnChosen(RbHOnly, this, [this] { RbHOnlyClick(); });
 }
 
 void TWOrHPage::BuildRules()
@@ -100,16 +157,15 @@
     // columns, row 3 the save-folder row and row 5 the affix row with the default affix _s.
     auto* grid = new QGridLayout(RulesGroup());
     grid->setVerticalSpacing(2);
-    const TSideRow width = AddSideRow(grid, 0, "RbWOnly", QT_TRANSLATE_NOOP("Window", "缩略图宽："), control::EdtWOnly);
+    const TSideRow width = AddSideRow(grid, 0, kWidthSide);
     RbWOnly = width.Radio;
     EdtWOnly = width.Edit;
     LblWOnly = width.Label;
-    const TSideRow height =
-        AddSideRow(grid, 1, "RbHOnly", QT_TRANSLATE_NOOP("Window", "缩略图高："), control::EdtHOnly);
+    const TSideRow height = AddSideRow(grid, 1, kHeightSide);
     RbHOnly = height.Radio;
     EdtHOnly = height.Edit;
     LblHOnly = height.Label;
-    ChkSkipSmaller = new QCheckBox(Window::tr(kSkipNarrower));
+    ChkSkipSmaller = new QCheckBox(Window::tr(kWidthSide.SkipCaption));
     ChkSkipSmaller->setObjectName(QStringLiteral("ChkSkipSmaller"));
     grid->addWidget(ChkSkipSmaller, 2, 0, 1, -1);
     const TSaveFolderRow save =
@@ -126,29 +182,21 @@
 void TWOrHPage::RbWOnlyClick()
 {
     ShowSide(true);
-    // Loading the settings selects a side before the window is active: no focus then.
-    if (isActiveWindow())
-        EdtWOnly->setFocus(Qt::OtherFocusReason);
-    // The box keeps one checked state across both captions; only its wording follows the side.
-    ChkSkipSmaller->setText(Window::tr(kSkipNarrower));
+    TurnToSide(kWidthSide, EdtWOnly, ChkSkipSmaller);
 }
 
 void TWOrHPage::RbHOnlyClick()
 {
     ShowSide(false);
-    if (isActiveWindow())
-        EdtHOnly->setFocus(Qt::OtherFocusReason);
-    ChkSkipSmaller->setText(Window::tr(kSkipLower));
+    TurnToSide(kHeightSide, EdtHOnly, ChkSkipSmaller);
 }
 
 // The radios stay visible and only the edit and label of the unchosen side are hidden, so true
 // shows the width pair and hides the height pair.
 void TWOrHPage::ShowSide(bool width)
 {
-    EdtWOnly->setVisible(width);
-    LblWOnly->setVisible(width);
-    EdtHOnly->setVisible(!width);
-    LblHOnly->setVisible(!width);
+    ShowField(EdtWOnly, LblWOnly, width);
+    ShowField(EdtHOnly, LblHOnly, !width);
 }
 
 // Values for a run: both side flags as they stand, so no choice reaches the job as two false
@@ -174,7 +222,7 @@
 TWOrHSettings TWOrHPage::Stored() const
 {
     TWOrHSettings stored;
-    stored.side = RbWOnly->isChecked() ? scWidth : RbHOnly->isChecked() ? scHeight : scNone;
+    stored.side = ReadChoice(RbWOnly, RbHOnly);
     stored.EdtWOnly = EdtWOnly->text().toStdString();
     stored.EdtHOnly = EdtHOnly->text().toStdString();
     stored.EdtPrefixWOrH = EdtPrefixWOrH->text().toStdString();
@@ -191,10 +239,8 @@
     // With scNone no radio is touched and the current selection stays. Checking a radio that was
     // not already checked runs its handler through toggled, which sets visibility and the skip
     // caption.
-    if (stored.side == scWidth)
-        RbWOnly->setChecked(true);
-    else if (stored.side == scHeight)
-        RbHOnly->setChecked(true);
+    SelectIfStored(kWidthSide, RbWOnly, stored.side);
+    SelectIfStored(kHeightSide, RbHOnly, stored.side);
     EdtPrefixWOrH->setText(QString::fromStdString(stored.EdtPrefixWOrH));
     ChkSkipSmaller->setChecked(stored.ChkSkipSmaller);
     CmbXFixWorH->setCurrentIndex(stored.CmbXFixWorH);
